The interface tests check malformed arguments only thinly. Enum indexes below the valid range, negative string lengths inside an argument, and leftover bytes after a list or an enum value are hardly tried. The check after the malformed calls shows that the engine still answers, but it would not notice a failed call that kept its reference. Cover these malformed arguments for cues, targets, ears, announcements, keys, the camera, the relay and the guest id. Also pin down what a failed call leaves behind: no reference, no sound, and a status that a later success does not clear.

The table of malformed arguments has one row per bad input, and each row calls one method and names the exact text expected back. The idea is sound, but the choice of rows is uneven. For the cue there is only index 5, which is too high, and for the ear only index 4, also too high. Nothing checks that either of them refuses 0, although indexes start at 1 and a zero-based caller would send exactly that value.

The buffer format that the library shares with its bindings has five ways to fail: too few bytes, a bad option tag, a bad enum index, a negative count, and bytes left over. Which of them can occur depends on the shape of the argument. An enum can be cut short, out of range or followed by junk. A list can also have a negative count, and a string nested in any argument has a length of its own that can be negative.

Measured against that, the gaps are clear. The speech is tried with a count beyond its bytes, but not with a negative count or with bytes after the last sample. The listen list is tried with a string cut short, but not with a string whose length is negative. The relay url is tried only as an empty buffer, so the string behind its tag is never reached.

The second weakness is the check after the loop. Its comment says that the failed calls gave back their references, and the evidence is that a snapshot still succeeds. That evidence does not support the claim. If a failed call kept its reference, the count would be too high and the snapshot would succeed just the same. The check would only catch the opposite mistake, a reference given back twice.

The audio handle can show the difference. It holds no reference to the engine, and once the engine is released it renders silence. So after the loop I take the audio handle, announce a ping, free the constructor's reference and render 9600 frames. If every row gave back its reference, that free is the last one and the peak is 0. If even one row leaked, the engine is still alive with a ping waiting, and the peak should be above 0.

With numbers: the constructor's reference makes the count 1, a row's clone makes it 2, and the failed call should bring it back to 1. Suppose one row leaves it at 2. Under the present lines the snapshot clones to 3, consumes that and returns code 0, so the test passes. Under the new lines the final free goes from 2 to 1, the engine lives on, and the expected peak of 0 is not met.

I also want the simplest form of the same rule in a test of its own. There the constructor's reference goes directly into a call whose camera argument is the single byte 2. The call must fail with the text about the option tag, and it must also release the engine, because it consumed the last reference. The ping is announced beforehand, so that silence afterwards means something.

For the new rows I work out each text from the bytes. The cue {0, 0, 0, 1, 0} reads as index 1, which is valid, and leaves one byte, so the message is the junk text with count 1. No present row sends leftover bytes to an enum. The camera {0, 0, 3} is an absent value followed by a number that does not belong there, so two bytes are left and the count is 2.

The relay {1, 0, 0, 0, 3, 'w', 's'} announces three bytes and holds two, which gives 2 < 3. A ping target of three zero bytes cannot fill a four-byte index, which gives 3 < 4. For the negative lengths I use four 0xFF bytes, which are -1 as a signed 32-bit number, the same value the table already uses for the talk count. The text should therefore be the same apart from the argument name.

I leave out a few inputs on purpose. I do not send two malformed arguments in one call, because the order in which they are converted is probably not something the interface promises. I also do not try a valid party target followed by junk, since I would first have to check what else a target may carry after its string. Every new row has exactly one broken argument, and the others are well formed.

A failed call should also have no effect on the engine. The announcement is the best place to show this, because its tone can be valid while its speech is broken, and the result can be heard. I send tone index 2 with a speech count of two and only one sample, 0.5. The call must fail with 0 < 4, and 9600 frames must be silent. A well-formed announcement then has to sound on the same engine, which rules out that the silence came from a broken handle.

The status has a rule that is easy to trip over. A success never writes it, so a status reused after a failure still reports the old code. The header states this, and bindings have to zero the status because of it. The new test makes a call fail, reuses the same status for a query that succeeds, and expects code 2 to remain. It then zeroes the status and expects 0. I do not pass the used status to a second failing call, since the header asks for a zero-filled one.

The three lines that take the outcome and compare code and message already stand twice, in the table's loop and in the test for invalid buffers. The new tests would repeat them three more times, so I move them into a small helper, expect_panic. It calls outcome_of and therefore frees the error buffer, so its comment has to say that it may be used only once per failure. Both loops keep their SCOPED_TRACE, so a failing row is still named.

I considered generating the rows from a list of argument shapes and failure kinds. That would be shorter, but the expected texts would then be computed by code much like the code under test, and a reader could no longer see which bytes lead to which message. Written-out rows keep the table's present style and change no existing expectation. All of this stays within the tests, and the library itself needs no change.

@@ -73,6 +73,14 @@
         release(status.errorBuffer);
     }
     return o;
+}
+
+// Checks that a call failed as a panic with exactly this text. It takes the outcome, so it frees
+// the error buffer and may be used only once for each failure.
+void expect_panic(FfiCallStatus& status, const char* message) {
+    const Outcome o = outcome_of(status);
+    EXPECT_EQ(o.code, INTERCOM_ENGINE_CALL_PANIC);
+    EXPECT_EQ(o.message, message);
 }
 
 // Owns one reference to an engine and gives it back on destruction. Copying is deleted because two
@@ -278,6 +286,18 @@
              intercom_engine_fn_method_engine_send_cue(h, text("crew"), buffer_of({0, 0, 0, 5}), s);
          },
          "Failed to convert arg 'cue': Invalid CueKind enum value: 5"},
+        {"cue index 0",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_send_cue(h, text("crew"), buffer_of({0, 0, 0, 0}), s);
+         },
+         "Failed to convert arg 'cue': Invalid CueKind enum value: 0"},
+        {"cue with one extra byte",
+         [](auto h, auto s) {
+             // Index 1 is a whole cue, so the byte after it is junk.
+             intercom_engine_fn_method_engine_send_cue(h, text("crew"),
+                                                       buffer_of({0, 0, 0, 1, 0}), s);
+         },
+         "Failed to convert arg 'cue': junk data left in buffer after lifting (count: 1)"},
         {"camera with one extra byte",
          [](auto h, auto s) {
              // Tag 1 says a value follows, 0 and 3 form the 16-bit number 3, and the 9 is left
@@ -294,9 +314,26 @@
              intercom_engine_fn_method_engine_set_camera(h, buffer_of({1, 0}), s);
          },
          "Failed to convert arg 'number': not enough bytes remaining in buffer (1 < 2)"},
+        {"absent camera followed by a number",
+         [](auto h, auto s) {
+             // Tag 0 ends the value, so the two bytes of the number are left over.
+             intercom_engine_fn_method_engine_set_camera(h, buffer_of({0, 0, 3}), s);
+         },
+         "Failed to convert arg 'number': junk data left in buffer after lifting (count: 2)"},
         {"empty relay buffer",
          [](auto h, auto s) { intercom_engine_fn_method_engine_set_relay(h, buffer_of({}), s); },
          "Failed to convert arg 'url': not enough bytes remaining in buffer (0 < 1)"},
+        {"relay string cut short",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_set_relay(h, buffer_of({1, 0, 0, 0, 3, 'w', 's'}), s);
+         },
+         "Failed to convert arg 'url': not enough bytes remaining in buffer (2 < 3)"},
+        {"relay string length negative",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_set_relay(
+                 h, buffer_of({1, 0xFF, 0xFF, 0xFF, 0xFF}), s);
+         },
+         "Failed to convert arg 'url': unexpected negative length (-1)"},
         {"ping target index 3",
          [](auto h, auto s) {
              intercom_engine_fn_method_engine_ping(h, buffer_of({0, 0, 0, 3}), s);
@@ -316,12 +353,29 @@
                                                         text("x"), text("hi"), s);
          },
          "Failed to convert arg 'target': not enough bytes remaining in buffer (1 < 4)"},
+        {"ping target index cut short",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_ping(h, buffer_of({0, 0, 0}), s);
+         },
+         "Failed to convert arg 'target': not enough bytes remaining in buffer (3 < 4)"},
+        {"call target party length negative",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_call(
+                 h, buffer_of({0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}), text("Ann"), s);
+         },
+         "Failed to convert arg 'target': unexpected negative length (-1)"},
         {"ear index 4",
          [](auto h, auto s) {
              intercom_engine_fn_method_engine_set_party_ear(h, text("crew"),
                                                             buffer_of({0, 0, 0, 4}), s);
          },
          "Failed to convert arg 'ear': Invalid Ear enum value: 4"},
+        {"ear index 0",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_set_party_ear(h, text("crew"),
+                                                            buffer_of({0, 0, 0, 0}), s);
+         },
+         "Failed to convert arg 'ear': Invalid Ear enum value: 0"},
         {"tone index -1",
          [](auto h, auto s) {
              // Indexes are read as signed 32-bit numbers, so four 0xFF bytes are -1 and not a huge
@@ -339,6 +393,25 @@
                                                        buffer_of({0, 0, 0, 2, 0, 0, 0, 0}), s);
          },
          "Failed to convert arg 'speech': not enough bytes remaining in buffer (0 < 4)"},
+        {"tone with two extra bytes",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_announce(h, buffer_of({0, 0, 0, 1, 7, 7}),
+                                                       buffer_of({0, 0, 0, 0}), s);
+         },
+         "Failed to convert arg 'tone': junk data left in buffer after lifting (count: 2)"},
+        {"speech count negative",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_announce(h, buffer_of({0, 0, 0, 1}),
+                                                       buffer_of({0xFF, 0xFF, 0xFF, 0xFF}), s);
+         },
+         "Failed to convert arg 'speech': unexpected negative length (-1)"},
+        {"speech with a sample beyond its count",
+         [](auto h, auto s) {
+             // The count says no samples, so the four bytes of the one present are left over.
+             intercom_engine_fn_method_engine_announce(h, buffer_of({0, 0, 0, 1}),
+                                                       buffer_of({0, 0, 0, 0, 0, 0, 0, 0}), s);
+         },
+         "Failed to convert arg 'speech': junk data left in buffer after lifting (count: 4)"},
         {"talk count negative",
          [](auto h, auto s) {
              // A count is signed as well: these bytes are -1, which is refused as a length instead
@@ -355,6 +428,19 @@
                                                        buffer_of({0, 0, 0, 1, 0, 0, 0, 5, 'a'}), s);
          },
          "Failed to convert arg 'listen': not enough bytes remaining in buffer (1 < 5)"},
+        {"talk with one string of two",
+         [](auto h, auto s) {
+             // The first string is whole; the second has not even its length.
+             intercom_engine_fn_method_engine_set_keys(h, buffer_of({0, 0, 0, 2, 0, 0, 0, 1, 'a'}),
+                                                       buffer_of({0, 0, 0, 0}), s);
+         },
+         "Failed to convert arg 'talk': not enough bytes remaining in buffer (0 < 4)"},
+        {"listen string length negative",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_set_keys(
+                 h, buffer_of({0, 0, 0, 0}), buffer_of({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}), s);
+         },
+         "Failed to convert arg 'listen': unexpected negative length (-1)"},
         {"token tag 7",
          [](auto h, auto s) {
              intercom_engine_fn_method_engine_connect(h, text("127.0.0.1:9"), text("A"),
@@ -371,6 +457,13 @@
                                                       buffer_of({0, 0}), s);
          },
          "Failed to convert arg 'guest_id': junk data left in buffer after lifting (count: 1)"},
+        {"guest id cut short",
+         [](auto h, auto s) {
+             intercom_engine_fn_method_engine_connect(h, text("127.0.0.1:9"), text("A"),
+                                                      text("Camera"), buffer_of({0}),
+                                                      buffer_of({1, 0, 0, 0, 2, 'g'}), s);
+         },
+         "Failed to convert arg 'guest_id': not enough bytes remaining in buffer (1 < 2)"},
         {"set token tag 9",
          [](auto h, auto s) { intercom_engine_fn_method_engine_set_token(h, buffer_of({9}), s); },
          "Failed to convert arg 'token': unexpected tag byte for Option"},
@@ -382,14 +475,19 @@
         // Every row gets its own reference, since a call consumes it even when converting an
         // argument fails.
         c.call(engine.clone(), &status);
-        const Outcome o = outcome_of(status);
-        EXPECT_EQ(o.code, INTERCOM_ENGINE_CALL_PANIC);
-        EXPECT_EQ(o.message, c.message);
+        expect_panic(status, c.message);
     }
-    // The failed calls gave back their references: the engine still answers.
+    // No failed call gave back more than its own reference: the engine still answers.
     FfiCallStatus status{};
     release(intercom_engine_fn_method_engine_snapshot(engine.clone(), &status));
     EXPECT_EQ(status.code, 0);
+    // Nor did one keep its reference: the constructor's is the last, and freeing it silences the
+    // announcement that is still waiting to be played.
+    const std::uint64_t audio = audio_handle_of(engine);
+    announce_ping(engine.clone());
+    intercom_engine_fn_free_engine(engine.release(), &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(peak_of_output(audio, 9600), 0.0f) << "a failed call kept its reference";
 }
 
 // Unlike the buffer functions, which end the process, a method given an impossible buffer reports
@@ -409,10 +507,48 @@
         SCOPED_TRACE(c.message);
         FfiCallStatus status{};
         intercom_engine_fn_method_engine_set_route(engine.clone(), c.buffer, &status);
-        const Outcome o = outcome_of(status);
-        EXPECT_EQ(o.code, INTERCOM_ENGINE_CALL_PANIC);
-        EXPECT_EQ(o.message, c.message);
+        expect_panic(status, c.message);
     }
+}
+
+TEST(FfiArguments, AFailedCallWithTheLastReferenceReleasesTheEngine) {
+    EngineHandle engine;
+    const std::uint64_t audio = audio_handle_of(engine);
+    // Waiting to be played, so an engine still alive after the call would be heard.
+    announce_ping(engine.clone());
+    FfiCallStatus status{};
+    intercom_engine_fn_method_engine_set_camera(engine.release(), buffer_of({2}), &status);
+    expect_panic(status, "Failed to convert arg 'number': unexpected tag byte for Option");
+    EXPECT_EQ(peak_of_output(audio, 9600), 0.0f);
+}
+
+TEST(FfiArguments, AFailedAnnouncementPlaysNothing) {
+    EngineHandle engine;
+    const std::uint64_t audio = audio_handle_of(engine);
+    FfiCallStatus status{};
+    // The tone is valid and the first sample is 0.5, but the second sample is missing. Neither the
+    // tone nor the one good sample may be played.
+    intercom_engine_fn_method_engine_announce(engine.clone(), buffer_of({0, 0, 0, 2}),
+                                              buffer_of({0, 0, 0, 2, 0x3F, 0, 0, 0}), &status);
+    expect_panic(status,
+                 "Failed to convert arg 'speech': not enough bytes remaining in buffer (0 < 4)");
+    EXPECT_EQ(peak_of_output(audio, 9600), 0.0f);
+    // The same handle plays a well-formed announcement, so the silence was not the handle's.
+    announce_ping(engine.clone());
+    EXPECT_GT(peak_of_output(audio, 9600), 0.0f);
+}
+
+TEST(FfiArguments, ASuccessfulCallLeavesAnEarlierFailureInTheStatus) {
+    EngineHandle engine;
+    FfiCallStatus status{};
+    intercom_engine_fn_method_engine_set_camera(engine.clone(), buffer_of({2}), &status);
+    expect_panic(status, "Failed to convert arg 'number': unexpected tag byte for Option");
+    // Success is never written, so the old code stays until the caller zeroes the status.
+    EXPECT_EQ(intercom_engine_fn_method_engine_joins_held(engine.clone(), &status), 0u);
+    EXPECT_EQ(status.code, INTERCOM_ENGINE_CALL_PANIC);
+    status = FfiCallStatus{};
+    EXPECT_EQ(intercom_engine_fn_method_engine_joins_held(engine.clone(), &status), 0u);
+    EXPECT_EQ(status.code, INTERCOM_ENGINE_CALL_SUCCESS);
 }
 
 TEST(FfiLifetime, AClonedHandleKeepsTheEngineUntilTheLastReference) {
